The tables and queries list tests mostly check a first fill and a single choice. Add cases for a longer session. Refreshing should show a table and a query added since the lists were filled, and should follow the current database to another file and back. An unreadable or missing file should be left alone, and the lists should fill again afterwards. Choices made one after another should be checked too: among several open grid windows, and back and forth between tables and queries. These are the moments when stale entries or leftover state would mislead a user. Keep every existing check, and share the repeated setup.

The tests around the lists are sound, but each one tends to stop after the first interesting step. The refresh case ends by checking that two queries are listed and that `MainDatabase` is still open. Its database is the same before and after the refresh, so a refresh that served remembered names would pass as easily as one that reads the file again.

That matters because the purpose of a refresh is to pick up changes. The main window's interface describes `mnuViewRefresh_Click` as emptying and refilling both lists, and `MainDatabase` as something the next filler replaces. Neither statement is tested against a database whose contents, or whose path, have moved on since the lists were filled.

The first new case fills both lists, then opens the same file through `DBEngine::Workspaces(0)` and adds the tables "Returns" and "Returns_pic" and the query "All Returns". Before the refresh the tables list must equal the copy taken earlier, because nothing has filled it again. After the refresh it must hold "Returns", must not hold "Returns_pic", and must be exactly one entry longer. The query names, once sorted, must be "All Costs", "All Returns" and "Big Sales".

I compare the size with `before.size() + 1` and do not spell out the full tables list. The exact set of names also depends on how the engine stores its own bookkeeping tables, which is not what this case is about. One more entry than before says precisely that one of the two new tables was listed and the other was hidden.

The second case moves `DatabasePath` to another file holding "Rainfall", "Rainfall_pic" and the query "Wet Days". After a refresh the tables list must contain "Rainfall" but neither "Rainfall_pic" nor "Sales", and the queries list must be just "Wet Days". Going back to the first path and refreshing must restore the same tables list as at the start. The return trip is worth its few lines, since a database kept from the previous step would show up there.

The case for a file that is no database has a similar gap. It checks that the tables list is empty after the junk file and that the queries list is empty after the missing one. It does not look at the files themselves. `Workspace::OpenDatabase` promises that a missing file creates nothing, so asserting that "Missing.mdb" still does not exist follows from that contract. Reading the junk file back and comparing its bytes is the matching check for the other file, because listing names has no reason to write.

I also end that test by pointing `DatabasePath` at the good database again. Both fillers have failed twice by then, so if a failure left something behind, the lists would stay empty. With the path restored, "Sales" must be listed and there must be two queries. I leave out an empty path, because whether it counts as a missing file or as no open database is a separate question that still has to be checked.

The test for a table whose grid is already open uses two windows and one choice. I add a third window, "Old_PIC", between "Sales" and "Costs", and make a second choice. With "Costs" active, choosing "Sales" must activate the "Sales" window, and choosing "Old_PIC" must then activate that one. `CurrentSource` stays "Costs" throughout, and the host must still have three children, which shows that a choice only moves the focus and opens no extra window.

I deliberately do not choose "Costs" in that test. It equals the `CurrentSource` set by the test, so a handler could plausibly treat it as no change, and the result would say little about focusing. I also do not assert that choosing a query focuses an open window, since these tests establish that behaviour for tables only.

The remaining gap is the passage between the two lists. Take the choices "Costs", then "All Costs", then "Sales". After the first, `CurrentSource` and `GridRecordSource` are both "Costs" and `IsQuery` is 0. After the second, `CurrentSource` is "All Costs", `GridRecordSource` and `QuerySql` are "SELECT * FROM [Costs]", and `IsQuery` is -1. After the third, the first two must both be "Sales" and `IsQuery` must be 0 again. If a flag or an SQL text were left over, the next grid window would open the wrong data. A fourth choice, "Big Sales", covers the step from a table to a query again with a different SQL text.

I say nothing there about `QuerySql` after a table has been chosen. The checks present today do not settle whether the old text is cleared or merely ignored while `IsQuery` is 0, and a test should not invent that rule. The names are also picked so that no choice repeats an earlier one, which keeps the case about changing the source and not about focusing a window that is already open.

These cases would repeat a good deal of text, so I share the setup. The database caption is written out in full in the fixture, in the worksheet case and in the Access case, and the caption is an input to the handlers, so a single wording is safer. `databaseCaption` holds it, and `useDatabase` sets the path and the caption together. In the worksheet case I restore only the caption, because that test argues that the caption alone makes the difference. In `SetUp` the path is still assigned before the window is created, as it is now.

Two small expectation helpers, one for a chosen table and one for a chosen query, take over the groups of state checks that the worksheet and query cases already make. No check is lost: the table helper compares the same four values as before, and the query helper compares the same four plus `IsQuery`. Each traces the chosen name, so a failure in the four-step case says which step went wrong. `addTable` and `openGrid` do the same for the table definition and for the stand-in window. The untitled window in the focus-loss test keeps its own lines, because its caption has to be emptied after it joins the host.

The helpers are enough on their own, so I see no reason for a parameterised suite or a second fixture. The new cases depend on order: fill, change, refresh, choose again. Plain sequential tests show that order best, and a reader can follow each one beside the shorter case it extends.

@@ -33,8 +33,7 @@
         // be hidden, "Old_PIC" and "msysLetters" to be listed. "Sales" and "Costs" are ordinary
         // tables.
         for (const char* t : {"Sales", "Graphs_pic", "MSysNotes", "msysLetters", "Old_PIC", "Costs"})
-            db->Execute(QStringLiteral("CREATE TABLE [%1] ([Observation] COUNTER, [x] DOUBLE)")
-                            .arg(QString::fromLatin1(t)));
+            addTable(*db, QString::fromLatin1(t));
         db->CreateQueryDef("Big Sales", "SELECT * FROM [Sales] WHERE [x] > 10");
         db->CreateQueryDef("All Costs", "SELECT * FROM [Costs]");
         // The file is closed here so that the main window opens it by itself, through
@@ -44,7 +43,7 @@
         main = forms::Forms::create<frmMain>();
         // The caption is an input to the handlers: with a worksheet's path in it, choosing a table
         // no longer changes the current source.
-        main->setWindowTitle("Tessary Graph - Current Open Database Is " + path);
+        main->setWindowTitle(databaseCaption(path));
     }
     void TearDown() override {
         forms::Forms::destroyAll();
@@ -54,6 +53,40 @@
         QStringList out;
         for (int i = 0; i < list.ListCount(); ++i) out.append(list.List(i));
         return out;
+    }
+
+    // Adds an empty table of the one shape these tests use.
+    static void addTable(dao::Database& db, const QString& name) {
+        db.Execute(QStringLiteral("CREATE TABLE [%1] ([Observation] COUNTER, [x] DOUBLE)").arg(name));
+    }
+    // The main window's caption while a database is open.
+    static QString databaseCaption(const QString& file) {
+        return "Tessary Graph - Current Open Database Is " + file;
+    }
+    // Makes the file the current database, in the shared state and in the caption. The lists keep
+    // their entries until they are filled again.
+    void useDatabase(const QString& file) {
+        data::State().DatabasePath = file;
+        main->setWindowTitle(databaseCaption(file));
+    }
+    // What choosing a table leaves for the next grid window: CurrentSource and the grid's source
+    // both hold the table's name.
+    static void expectTableChosen(const QString& table) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(data::State().CurrentSource, table);
+        EXPECT_EQ(data::State().GridRecordSource, table);
+        EXPECT_EQ(data::State().IsQuery, 0);
+        EXPECT_EQ(data::State().IsNewTable, -1);
+    }
+    // What choosing a query leaves: the grid is fed with the SQL text, while CurrentSource keeps
+    // the query's name.
+    static void expectQueryChosen(const QString& query, const QString& sql) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(data::State().CurrentSource, query);
+        EXPECT_EQ(data::State().QuerySql, sql);
+        EXPECT_EQ(data::State().GridRecordSource, sql);
+        EXPECT_EQ(data::State().IsQuery, -1);
+        EXPECT_EQ(data::State().IsNewTable, -1);
     }
 
     testing_support::TempSettings settings;
@@ -67,6 +100,14 @@
 public:
     GridStandIn() : Form(QStringLiteral("frmDataGrid")) {}
 };
+
+// Opens a stand-in with that caption in the main window, where it becomes the active child.
+GridStandIn* openGrid(frmMain& main, const QString& caption) {
+    auto* grid = forms::Forms::create<GridStandIn>();
+    grid->setCaption(caption);
+    main.host().addChild(grid);
+    return grid;
+}
 
 } // namespace
 
@@ -101,11 +142,60 @@
     EXPECT_NE(main->MainDatabase, nullptr) << "the lists' database stays open";
 }
 
+TEST_F(ListsTest, RefreshShowsWhatWasAddedSinceTheListsWereFilled) {
+    main->GetTables();
+    main->LoadQry();
+    const QStringList before = itemsOf(main->cmbTables());
+    // The additions go through a database object of their own, while the lists' one stays open.
+    auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(path);
+    addTable(*db, "Returns");
+    addTable(*db, "Returns_pic");
+    db->CreateQueryDef("All Returns", "SELECT * FROM [Returns]");
+    db->Close();
+    EXPECT_EQ(itemsOf(main->cmbTables()), before) << "nothing has filled the list again yet";
+    ASSERT_TRUE(testing_support::AppDriver(main).trigger("mnuViewRefresh"));
+    const QStringList tables = itemsOf(main->cmbTables());
+    EXPECT_TRUE(tables.contains("Returns"));
+    EXPECT_FALSE(tables.contains("Returns_pic")) << "a refresh hides picture tables too";
+    EXPECT_EQ(tables.size(), before.size() + 1);
+    QStringList queries = itemsOf(main->cmbQry());
+    queries.sort();
+    EXPECT_EQ(queries, QStringList({"All Costs", "All Returns", "Big Sales"}));
+    EXPECT_TRUE(data::State().CurrentSource.isEmpty()) << "refreshing chooses nothing";
+}
+
+TEST_F(ListsTest, RefreshFollowsTheCurrentDatabaseToAnotherFileAndBack) {
+    const QString second = settings.path("Second.mdb");
+    auto db = dao::DBEngine::Workspaces(0)->CreateDatabase(second);
+    addTable(*db, "Rainfall");
+    addTable(*db, "Rainfall_pic");
+    db->CreateQueryDef("Wet Days", "SELECT * FROM [Rainfall] WHERE [x] > 0");
+    db->Close();
+    main->GetTables();
+    main->LoadQry();
+    const QStringList first = itemsOf(main->cmbTables());
+    ASSERT_TRUE(first.contains("Sales"));
+
+    useDatabase(second);
+    ASSERT_TRUE(testing_support::AppDriver(main).trigger("mnuViewRefresh"));
+    const QStringList tables = itemsOf(main->cmbTables());
+    EXPECT_TRUE(tables.contains("Rainfall"));
+    EXPECT_FALSE(tables.contains("Rainfall_pic"));
+    EXPECT_FALSE(tables.contains("Sales")) << "nothing of the first database remains";
+    EXPECT_EQ(itemsOf(main->cmbQry()), QStringList({"Wet Days"}));
+
+    useDatabase(path);
+    ASSERT_TRUE(testing_support::AppDriver(main).trigger("mnuViewRefresh"));
+    EXPECT_EQ(itemsOf(main->cmbTables()), first);
+    EXPECT_EQ(itemsOf(main->cmbQry()).size(), 2);
+}
+
 TEST_F(ListsTest, AFileThatIsNoDatabaseIsReportedAndAMissingOneIsNot) {
     const QString junk = settings.path("Junk.mdb");
+    const QByteArray junkText = "this is no database at all";
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is no database at all");
+    f.write(junkText);
     f.close();
     data::State().DatabasePath = junk;
     // Only one box is queued, for GetTables; LoadQry meets the same file and must stay silent.
@@ -114,21 +204,29 @@
     main->GetTables();
     main->LoadQry(); // says nothing
     EXPECT_EQ(main->cmbTables().ListCount(), 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), junkText) << "the refused file is left as it was";
+    f.close();
     // This file was never created. Neither filler may raise a message for it, and none is queued.
-    data::State().DatabasePath = settings.path("Missing.mdb");
+    const QString missing = settings.path("Missing.mdb");
+    data::State().DatabasePath = missing;
     main->GetTables();
     main->LoadQry();
     EXPECT_EQ(main->cmbQry().ListCount(), 0);
+    EXPECT_FALSE(QFile::exists(missing)) << "looking for a database must not create one";
+    // The failures leave nothing behind that keeps a good database from being listed.
+    data::State().DatabasePath = path;
+    main->GetTables();
+    main->LoadQry();
+    EXPECT_TRUE(itemsOf(main->cmbTables()).contains("Sales"));
+    EXPECT_EQ(main->cmbQry().ListCount(), 2);
 }
 
 TEST_F(ListsTest, ChoosingATableWhoseGridIsOpenFocusesItAndRefillsTheQueries) {
     main->GetTables();
-    auto* salesGrid = forms::Forms::create<GridStandIn>();
-    salesGrid->setCaption("Sales");
-    auto* other = forms::Forms::create<GridStandIn>();
-    other->setCaption("Costs");
-    main->host().addChild(salesGrid);
-    main->host().addChild(other);
+    auto* salesGrid = openGrid(*main, "Sales");
+    auto* oldPicGrid = openGrid(*main, "Old_PIC");
+    auto* other = openGrid(*main, "Costs");
     // "Costs" was added last and is active, so a later switch to the "Sales" window can only come
     // from the choice.
     ASSERT_EQ(main->host().activeChild(), other);
@@ -146,6 +244,11 @@
     queries.sort();
     EXPECT_EQ(queries, QStringList({"All Costs", "Big Sales"}));
     EXPECT_EQ(data::State().CurrentSource, "Costs") << "the open window is only focused";
+    // A second choice moves the focus on to the window of its own table.
+    main->cmbTables().setText("Old_PIC");
+    EXPECT_EQ(main->host().activeChild(), oldPicGrid);
+    EXPECT_EQ(data::State().CurrentSource, "Costs");
+    EXPECT_EQ(main->host().children().size(), 3) << "neither choice opens another window";
 }
 
 TEST_F(ListsTest, ChoosingATableMakesItTheCurrentSourceButNotInExcelMode) {
@@ -157,12 +260,9 @@
     EXPECT_TRUE(data::State().CurrentSource.isEmpty()) << "a worksheet opens only through the import";
     // With the database caption back, the same kind of choice takes effect, so the caption alone
     // made the difference.
-    main->setWindowTitle("Tessary Graph - Current Open Database Is " + path);
+    main->setWindowTitle(databaseCaption(path));
     main->cmbTables().setText("Costs");
-    EXPECT_EQ(data::State().CurrentSource, "Costs");
-    EXPECT_EQ(data::State().GridRecordSource, "Costs");
-    EXPECT_EQ(data::State().IsQuery, 0);
-    EXPECT_EQ(data::State().IsNewTable, -1);
+    expectTableChosen("Costs");
 }
 
 TEST_F(ListsTest, ChoosingAQueryTakesItsSqlUnlessTheSourceWasAWorksheet) {
@@ -178,20 +278,29 @@
     EXPECT_GT(main->cmbTables().ListCount(), 0) << "the tables list is refilled first";
     data::State().CurrentSource = "Sales";
     main->cmbQry().setText("All Costs");
-    EXPECT_EQ(data::State().QuerySql, "SELECT * FROM [Costs]");
-    // For a query the grid is fed with the SQL text, while CurrentSource keeps the query's name.
-    // For a table both hold the table's name.
-    EXPECT_EQ(data::State().GridRecordSource, "SELECT * FROM [Costs]");
-    EXPECT_EQ(data::State().CurrentSource, "All Costs");
-    EXPECT_EQ(data::State().IsNewTable, -1);
+    expectQueryChosen("All Costs", "SELECT * FROM [Costs]");
+}
+
+TEST_F(ListsTest, MovingBetweenTablesAndQueriesReplacesTheSourceEachTime) {
+    main->GetTables();
+    main->LoadQry();
+    // No choice repeats an earlier one, so each has to set a new source.
+    main->cmbTables().setText("Costs");
+    expectTableChosen("Costs");
+    main->cmbQry().setText("All Costs");
+    expectQueryChosen("All Costs", "SELECT * FROM [Costs]");
+    // The flag of the query must not outlive it, or the grid would open the old SQL.
+    main->cmbTables().setText("Sales");
+    expectTableChosen("Sales");
+    main->cmbQry().setText("Big Sales");
+    expectQueryChosen("Big Sales", "SELECT * FROM [Sales] WHERE [x] > 10");
 }
 
 // The saved queries of a genuine Access file: a SELECT query opens on its SQL, an action query says
 // which query cannot be opened and why.
 TEST_F(ListsTest, SavedQueriesOfAnAccessFile) {
     const QString access = testing_support::FixturePath("access/queryTestV2003.mdb");
-    data::State().DatabasePath = access;
-    main->setWindowTitle("Tessary Graph - Current Open Database Is " + access);
+    useDatabase(access);
     main->LoadQry();
     EXPECT_EQ(main->cmbQry().ListCount(), 9);
     data::State().CurrentSource = "Table1";
@@ -215,9 +324,7 @@
     // Neither list was filled in this test, so both handlers run with an empty list.
     main->cmbTables_LostFocus();
     EXPECT_TRUE(untitled->isUnloading() || !forms::Forms::all().contains(untitled));
-    auto* titled = forms::Forms::create<GridStandIn>();
-    titled->setCaption("Sales");
-    main->host().addChild(titled);
+    auto* titled = openGrid(*main, "Sales");
     main->cmbQry_LostFocus();
     // The window has a caption, so leaving the empty queries list must not close it.
     EXPECT_TRUE(forms::Forms::all().contains(titled));
